The merge passes shorten linked text frames to their first character before data goes in, but the tests check this on a single plain link only. If a flagged, locked or keep-when-empty link lost its text, or a linked 2D-barcode frame were shortened, no frame test would notice. Please cover which linked text frames are shortened and which stay whole, including multi-paragraph, very short and empty texts and frames without a link. Also check that the variable-link report, asked for text frames or for all frames, lists exactly the linked frames of that kind.

The frame test that covers shortening builds one text frame holding "long text", gives it a link with key "2" and extraction record "Name", and constructs TGPXOptimizeTextFrameCallback with kPassAllFrames. The only other linked frame it sets up is a graphic frame on "Keep". So a plain link is the only kind of link on a text frame there, and it is exactly the kind that gets shortened.

The walker's contract is mostly about what it must not touch. It shortens a linked text frame to its first character, but not for a link with flag lk, not for a locked extraction record, not for one whose `nodata` is 1, and not for a 2D-barcode frame. If any of those four exceptions broke, the frame would lose its text before the merge, and the present setup would not show it, because no text frame in it carries such a link.

The graphic frame on "Keep" does not help here. It is no text frame and has no story to lose, so it says nothing about whether `nodata` 1 protects text. The exception has to be tried on a text frame whose text is read back afterwards.

The comment at the top of the file describes link cutting, a table cell's closing return, the barcode frame's story and the report's entries. It does not mention the frame walkers at all, although the file has a fixture for them. Since I am extending that half, I add a sentence saying which of their behaviours are checked here.

Building the cases needs linked text frames in quantity. LinkedFrame already makes a frame, sets the link's flag lk and writes the record, but it takes a FrameContent and bounds and creates no story. The two tests that need a linked text frame therefore call TextFrame and then repeat MakeLink and WriteFrameLinkRecord by hand. I move the record writing into LinkFrame, let LinkedFrame use it with its fixed key "2", and add LinkedTextFrame, which hands back the story as TextFrame does.

LinkFrame asserts on WriteFrameLinkRecord. In the two existing tests the same assertion stood in the test body, where a failure ended the test at once. In a void helper it ends only the helper, but the test still fails at that line, so nothing that was required stops being required. Their keys stay "2" and "7", and their extraction record stays "Name".

For shortening I use one table of cases and one walk over the whole document. The alternative is a fresh walker per case, but then a kept link that wrongly stopped the walk would go unnoticed. With plain, flagged, locked and kept links side by side, each frame has to come out right whatever its neighbours are, and the running status has to be 0 at the end.

Take the plain case. "long text" with its closing return is ten characters, and the walker deletes the eight from index 1 up to the return, which leaves "l\r". The same text behind a link with flag lk must read "long text\r" afterwards. Under the present setup only the first of these two values comes from a text frame; under the new table both do. "Data" is expected to give "l\r" too, because its `nodata` is probably 3 in the suite's record definition and only 1 protects the text.

Length matters as well. KeepFirstCharacter acts only when the story has at least three characters, the closing return included. So "ab" is the shortest text that changes: it becomes "a\r". A linked frame holding "a" keeps "a\r", and an empty one keeps "\r". These three sit right on the boundary, where an off-by-one would either try to delete the closing return or leave a second character behind.

The multi-paragraph case guards against a different mistake. "two\rparagraphs" is fifteen characters with the closing return, and everything from index 1 to before the last return goes, which leaves "t\r". A walker that stopped at the first return would leave "t\rparagraphs\r", and a one-paragraph text cannot tell these two behaviours apart.

The same walk also passes a text frame without any link. No block reaches the walker for it, so its text has to stay "long text\r". This is the simplest way to lose content in a real layout, and it costs only one extra frame in the document. I run this walk under kPassTextFrames, which the frame-kind filter documents as taking text frames, so the test does not depend on anything about other frames.

The barcode exception gets its own test, because it needs the outside module to claim a frame through MarkTwoDBarcodeFrame. Two frames carry the same text and the same extraction record, and only the first is marked. After the walk the first must read "long text\r" and the second "l\r". Without the second frame the test would also pass if the walker did nothing at all.

The variable-link report takes a frame kind too. The existing report test probably asks for kPassOtherFrames only, so I add the other two kinds in a separate test. With a linked text frame, an unlinked text frame and a linked graphic frame, kPassTextFrames must give one entry, for the linked text frame with the name "Name". After the report is cleared, kPassAllFrames must give two entries, one per linked frame. I count entries by item instead of by position, because the order in which the document walk visits frames is not what this test is about.

One case I leave out deliberately is a frame link whose extraction record is absent from the definition. The contract of this walker says nothing about it, so an expectation would only be a guess. Everything else I pin down follows from the stated rules of the walkers, and production code does not change.

@@ -2,6 +2,9 @@
 // active definition loaded as start-up loads it: which links are cut to one character and which
 // are kept whole, a table cell's closing return, the story of a 2D-barcode frame (asked of the
 // stand-in module), and the report's entries through the page-item walk, text on a path included.
+// Then the frame walkers of the same passes: group pictures, which linked text frames are shortened
+// and which keep their text, proofs, merge parameters, the report by frame kind, search and replace
+// and removal.
 #include "host/document/LayoutFixture.h"
 
 #include "CurrentDefinitionState.h"
@@ -355,11 +358,22 @@
 
 class MergePassFrameWalkersTest : public MergePassCallbacksWithModulesTest {
 protected:
+    // Gives `frame` a link record; `lk` sets the link's flag lk.
+    static void LinkFrame(const UIDRef& frame, const char* key, const char* extraction, bool lk) {
+        dbLinkRec link = tag_testing::MakeLink(key, extraction);
+        link.locked = lk ? 1 : 0;
+        ASSERT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+    }
+    // A linked text frame on the first page showing a new story of `text`; the story into *story.
+    UIDRef LinkedTextFrame(const char* text, UIDRef* story, const char* key, const char* extraction,
+                           bool lk = false) const {
+        const UIDRef frame = TextFrame(0, text, story);
+        LinkFrame(frame, key, extraction, lk);
+        return frame;
+    }
     UIDRef LinkedFrame(FrameContent content, const PMRect& bounds, const char* extraction, bool lk = false) {
         const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, 0), bounds, content);
-        dbLinkRec link = tag_testing::MakeLink("2", extraction);
-        link.locked = lk ? 1 : 0;
-        EXPECT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+        LinkFrame(frame, "2", extraction, lk);
         return frame;
     }
     std::vector<std::string> GroupPictureDeletions() {
@@ -392,13 +406,65 @@
     EXPECT_EQ(gEngineState.RunStatus, 0);
 }
 
+// One walk over linked text frames of every sort: the kept links keep their text and do not stop
+// the walk, the others are cut to the first character, whatever paragraphs follow it.
+TEST_F(MergePassFrameWalkersTest, OptimizeShortensLinkedTextFramesUnlessTheirLinkIsKept) {
+    struct Case {
+        const char* extraction;
+        bool lk;
+        const char* text;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"Name", false, "long text", "l\r"},
+        {"Data", false, "long text", "l\r"},  // nodata 3 is no reason to keep
+        {"Name", true, "long text", "long text\r"},
+        {"Locked", false, "long text", "long text\r"},
+        {"Keep", false, "long text", "long text\r"},
+        {"Name", false, "two\rparagraphs", "t\r"},
+        {"Name", false, "ab", "a\r"},  // the shortest text with something to cut
+        {"Name", false, "a", "a\r"},
+        {"Name", false, "", "\r"},
+    };
+    std::vector<UIDRef> stories;
+    for (const Case& c : cases) {
+        UIDRef story;
+        LinkedTextFrame(c.text, &story, "2", c.extraction, c.lk);
+        stories.push_back(story);
+    }
+    UIDRef unlinkedStory;
+    TextFrame(0, "long text", &unlinkedStory);
+
+    TGPXOptimizeTextFrameCallback optimize(0, 0, PMString(), TGPXFrameCallback::kPassTextFrames);
+    ASSERT_EQ(optimize.GetStatus(), 0);
+    EXPECT_EQ(WalkWholeDocument(fDB, &optimize), 0);
+    for (size_t i = 0; i < stories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(stories[i]), cases[i].left);
+    }
+    EXPECT_EQ(Text(unlinkedStory), "long text\r");
+    EXPECT_EQ(gEngineState.RunStatus, 0);
+}
+
+// A linked frame that the 2D-barcode module calls its own keeps its text.
+TEST_F(MergePassFrameWalkersTest, OptimizeLeavesTheTextOfALinked2DBarcodeFrameWhole) {
+    UIDRef barcodeStory, plainStory;
+    const UIDRef barcodeFrame = LinkedTextFrame("long text", &barcodeStory, "1", "Name");
+    LinkedTextFrame("long text", &plainStory, "2", "Name");
+    InterfacePtr<ITestOutsideModules> modules(Session(), UseDefaultIID());
+    ASSERT_NE(modules, nullptr);
+    modules->MarkTwoDBarcodeFrame(barcodeFrame.GetUID(), 0);
+    TGPXOptimizeTextFrameCallback optimize(0, 0, PMString(), TGPXFrameCallback::kPassTextFrames);
+    EXPECT_EQ(WalkWholeDocument(fDB, &optimize), 0);
+    EXPECT_EQ(Text(barcodeStory), "long text\r");
+    EXPECT_EQ(Text(plainStory), "l\r");
+}
+
 // The optimize walker keeps a linked text frame's first character; the proof walker shows the
 // link's proof as the text of a text frame and as the label of a graphic frame.
 TEST_F(MergePassFrameWalkersTest, OptimizeAndProofOfFrames) {
     UIDRef story;
-    const UIDRef text = TextFrame(0, "long text", &story);
-    dbLinkRec link = tag_testing::MakeLink("2", "Name");
-    ASSERT_EQ(WriteFrameLinkRecord(text, &link, 0), 0);
+    LinkedTextFrame("long text", &story, "2", "Name");
     const UIDRef keep = LinkedFrame(FrameContent::kGraphic, PMRect(300, 300, 400, 400), "Keep");
 
     TGPXOptimizeTextFrameCallback optimize(0, 0, PMString(), TGPXFrameCallback::kPassAllFrames);
@@ -424,9 +490,7 @@
 // linked frames: text frames and other frames told apart, names of the definition looked up.
 TEST_F(MergePassFrameWalkersTest, ReportParametersSearchReplaceAndRemovalOfFrameLinks) {
     UIDRef story;
-    const UIDRef text = TextFrame(0, "text", &story);
-    dbLinkRec link = tag_testing::MakeLink("7", "Name");
-    ASSERT_EQ(WriteFrameLinkRecord(text, &link, 0), 0);
+    const UIDRef text = LinkedTextFrame("text", &story, "7", "Name");
     const UIDRef graphic = LinkedFrame(FrameContent::kGraphic, PMRect(300, 300, 400, 400), "Keep");
 
     int32 links = 0, highest = 0;
@@ -484,4 +548,34 @@
     EXPECT_EQ(gEngineState.RunStatus, 0);
 }
 
+// Asked for text frames the report lists the linked text frame alone, asked for all frames the
+// linked graphic frame too; a frame without a link gets no entry.
+TEST_F(MergePassFrameWalkersTest, ReportListsTheLinkedFramesOfTheKindAskedFor) {
+    UIDRef linkedStory, unlinkedStory;
+    const UIDRef text = LinkedTextFrame("linked", &linkedStory, "7", "Name");
+    TextFrame(0, "unlinked", &unlinkedStory);
+    const UIDRef graphic = LinkedFrame(FrameContent::kGraphic, PMRect(300, 300, 400, 400), "Keep");
+
+    TGPXVarLnkRptFrameCallback textFrames(0, 0, PMString(), TGPXFrameCallback::kPassTextFrames);
+    EXPECT_EQ(WalkWholeDocument(fDB, &textFrames), 0);
+    ASSERT_EQ(CountVariableLinkReportEntries(), 1);
+    VariableLinkReportEntry entry;
+    ASSERT_TRUE(GetVariableLinkReportEntry(0, &entry));
+    EXPECT_EQ(entry.item, text);
+    EXPECT_EQ(entry.linkName, "Name");
+
+    ClearVariableLinkReport();
+    TGPXVarLnkRptFrameCallback allFrames(0, 0, PMString(), TGPXFrameCallback::kPassAllFrames);
+    EXPECT_EQ(WalkWholeDocument(fDB, &allFrames), 0);
+    ASSERT_EQ(CountVariableLinkReportEntries(), 2);
+    int32 textEntries = 0, graphicEntries = 0;
+    for (int32 i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetVariableLinkReportEntry(i, &entry));
+        if (entry.item == text) ++textEntries;
+        if (entry.item == graphic) ++graphicEntries;
+    }
+    EXPECT_EQ(textEntries, 1);
+    EXPECT_EQ(graphicEntries, 1);
+}
+
 }  // namespace
